The mouse export's debug text goes wrong when it runs out of buffer. The launch record can stop in the middle of a line, and the rejected-club notice goes out without checking that its index or its ending fitted. Under Emscripten, a number that exactly fills the remaining space is refused, although other builds accept it. Today's buffer sizes keep this out of reach, but a longer label or a smaller buffer would expose it. A launch line or club notice that does not fit should be left out whole, and exact fits should be accepted on every platform. Text that fits today must not change.

The formatting code has a convention for running out of room: `Append` and `AppendNumber` return false when their piece does not fit. The convention covers single pieces, while the output is made of lines, and that mismatch is the root of the trouble. `FormatLaunchData` chains three calls per line on the same `out`, so when the label fits and the number does not, `out` has already moved past the label. The loop breaks, the NUL goes in after the label, and the record ends in a label without a value. If only the final "\n" fails, the record ends in an unterminated line.

`LogRejectedClub` is weaker, because it ignores failure altogether. It takes `result.ptr` from `std::to_chars` without looking at `result.ec`. On `std::errc::value_too_large` that pointer equals `end`, and the bytes before it are unspecified. The notice would then carry whatever is in them. The return value of the `Append` call for the valid range is dropped as well, so a notice that lost its ending and its newline is sent as if it were complete.

The third problem is a disagreement between the two branches of `AppendNumber`. `std::to_chars` may use every byte up to `end`. The Emscripten branch gives `snprintf` only `end - out` bytes, one of which `snprintf` needs for its NUL, and then refuses when `written >= end - out`. Take the value 2600 with exactly four bytes left. `std::to_chars` writes it and succeeds, while the Emscripten branch sees `written` equal to 4 and returns false. Both callers already set `end` one byte short of the buffer's real end, so the NUL has a place to go. Passing `end - out + 1` and refusing only when `written > end - out` makes the same four bytes enough in both branches.

None of this shows with the present sizes. The club notice has 59 characters before the index, at most 11 for an `int32_t`, and 17 after it, which makes 87 against the 95 usable bytes of `text`. The launch record has 255 usable bytes and also fits with room to spare. So this is a latent fault, and I want to describe it as one. It still deserves fixing, because the failure branches exist to protect whoever next lengthens a label or trims a buffer, and at present they would produce misleading diagnostics.

The club notice makes a good example if I imagine its buffer cut to 64 bytes, which leaves four usable bytes after the opening text. With index 27 the present lines write the two digits, fail to add the range, and send a notice that stops at "27" with no newline. With index -2147483648 the conversion itself fails, and four unspecified bytes are sent in place of the number. Under the new lines neither notice is sent. At the real size of 96, index 27 gives the same 78-character line before and after.

The fix I prefer is to make the line the unit of success. A small helper, `AppendLine`, works on its own cursor through label, number and tail, and assigns `out` only once all three have fitted. Both records have exactly that shape, so the launch loop and the club notice can share it. The club index needs an `int32_t` overload of `AppendNumber` that checks `ec` as the `double` version does. Sending the index through the `double` version would be wrong, since six significant digits would turn a large index into rounded exponent notation.

I could instead save `out` at the top of the loop and restore it before the break. That repairs only the launch record and leaves the club notice needing its own checks. Enlarging the buffers would not help either, because the sizes are already sufficient and the faulty branches would remain. For a club notice that does not fit, I choose to send nothing, since a cut-off line without a newline would run into whatever debug text follows it.

Callers need no change. `FormatLaunchData` keeps its signature, still stops at the first line that does not fit, and still returns the length of what it wrote, which would now always end on a line boundary. The comment in the loop should say what happens to a line that does not fit, and the helpers need a comment stating that `end` is a writable byte kept for the NUL, because the Emscripten branch now relies on it.

Through the public functions, a test can pin only the unchanged text: the launch record for ordinary and extreme doubles, and the club notice for indices such as 27, -1 and both `int32_t` limits, captured through the debug sink. The overflow branches sit in helpers with internal linkage and cannot be reached at the current capacities, so they have to be checked by reading. The point to read for is that `out` moves only after a complete line.

@@ -9,6 +9,9 @@
 namespace veldra {
 
 namespace {
+
+// In the helpers below end is the last byte of the buffer, kept writable for the NUL: text may
+// fill every byte before it. out moves only when what is appended fits whole.
 
 // Appends text to out; false when it does not fit.
 bool Append(char*& out, char* end, const char* text) {
@@ -24,8 +27,9 @@
 #if defined(__EMSCRIPTEN__)
   // Emscripten's C++ library has no floating-point to_chars; its C library's %g, in the only
   // locale it has, writes the same text.
-  const int written = std::snprintf(out, static_cast<std::size_t>(end - out), "%.6g", value);
-  if (written < 0 || written >= end - out) return false;
+  // snprintf adds a NUL of its own, which may take the byte at end.
+  const int written = std::snprintf(out, static_cast<std::size_t>(end - out) + 1, "%.6g", value);
+  if (written < 0 || written > end - out) return false;
   out += written;
 #else
   const std::to_chars_result result =
@@ -33,6 +37,27 @@
   if (result.ec != std::errc()) return false;
   out = result.ptr;
 #endif
+  return true;
+}
+
+// An integer in decimal, every digit written.
+bool AppendNumber(char*& out, char* end, int32_t value) {
+  const std::to_chars_result result = std::to_chars(out, end, value);
+  if (result.ec != std::errc()) return false;
+  out = result.ptr;
+  return true;
+}
+
+// Appends label, value and tail as one line; false, with out still at the line's start, when
+// any of the three does not fit.
+template <typename Number>
+bool AppendLine(char*& out, char* end, const char* label, Number value, const char* tail) {
+  char* cursor = out;
+  if (!Append(cursor, end, label) || !AppendNumber(cursor, end, value) ||
+      !Append(cursor, end, tail)) {
+    return false;
+  }
+  out = cursor;
   return true;
 }
 
@@ -51,11 +76,9 @@
   char* out = text;
   char* const end = text + kLaunchTextCapacity - 1;  // room for the NUL
   for (const Line& line : lines) {
-    // The longest line (a 26-character label and "-1.79769e+308") fits many times over.
-    if (!Append(out, end, line.label) || !AppendNumber(out, end, line.value) ||
-        !Append(out, end, "\n")) {
-      break;
-    }
+    // Even at their longest ("-1.79769e+308") the lines all fit; one that did not would be
+    // left out whole, and the record would end with the line before it.
+    if (!AppendLine(out, end, line.label, line.value, "\n")) break;
   }
   *out = '\0';
   return static_cast<int>(out - text);
@@ -68,12 +91,14 @@
 }
 
 void LogRejectedClub(int32_t clubIndex) {
-  char text[96] = "VeldraDLL - : CalculateTrajectoryMouse rejected club index ";
-  char* out = text + std::strlen(text);
-  char* const end = text + sizeof text - 1;
-  const std::to_chars_result result = std::to_chars(out, end, clubIndex);
-  out = result.ptr;
-  Append(out, end, " (valid 0 to 26)\n");
+  char text[96];
+  char* out = text;
+  char* const end = text + sizeof text - 1;  // room for the NUL
+  // Any index fits; a notice that did not would be dropped rather than sent cut off.
+  if (!AppendLine(out, end, "VeldraDLL - : CalculateTrajectoryMouse rejected club index ",
+                  clubIndex, " (valid 0 to 26)\n")) {
+    return;
+  }
   *out = '\0';
   DebugLog(text, static_cast<std::size_t>(out - text));
 }
